On Windows, tourrun does not treat all of its path options alike. The values of `--snap-dir`, `--end-state` and `--data` are read as UTF-8, but those of `--frames` and `--video` are read in the system's narrow encoding. A frames folder or video file whose name has accented or other non-ASCII letters can therefore end up under a garbled name. These five options should all read their value in the same way, by one shared rule that a future path option can use too. Usage text, error messages, defaults and the handling of `--script` should stay as they are.

Five options in this table do nothing but name a file or a folder: `--data`, `--snap-dir`, `--end-state`, `--frames` and `--video`. Each has its own Apply function, and the five functions have the same shape. An empty value returns either "a file" or "a folder", and any other value is stored in one member of `Options`. The only intended differences are the member and which of the two texts is returned.

There is a third difference that does not look intended. `ApplySnapDir`, `ApplyEndState` and `ApplyData` convert the value with `tour::PathOfText`, while `ApplyFrames` and `ApplyVideo` assign `std::string(value)`. Both forms compile, because `framesDir` and `video` are optional paths and `std::filesystem::path` can be constructed from a `std::string`. Nothing in the type system points out that the two conversions can give different results.

The difference matters on Windows. `system_files.h` says that names are UTF-8 inside the program, and it declares `PathOfText` as the way to make a path from UTF-8 text. A `std::filesystem::path` built from a `std::string` takes the bytes in the native narrow encoding instead, which on Windows is normally the active code page. On POSIX the bytes pass through unchanged, so the mistake does not show there.

Take `--video café.y4m` on a Windows system whose active code page is 1252. The letter é arrives as the two UTF-8 bytes C3 A9. Today `ApplyVideo` hands those bytes to the path as narrow text, so each byte becomes a character of its own and the stored name is `cafÃ©.y4m`. The same name given to `--end-state` is stored as `café.y4m`. With the shared conversion, both options store `café.y4m`.

This assumes that the arguments reach `ParseOptions` as UTF-8. `ProgramArguments` promises exactly that, and `main` probably builds its pointers from its result, though that is worth checking. The three options that already call `PathOfText` rely on the same assumption, so I am not adding a new one. I am making the other two options agree with it.

The smallest repair would be to call `PathOfText` in `ApplyFrames` and `ApplyVideo` and leave everything else alone. That fixes today's symptom but keeps the cause, which is five copies of one rule where the wrong version compiles and works on POSIX. The next path option would be written by copying one of them. I prefer to have the conversion in a single place and let the table say where its result goes.

The `apply` field of a table entry is a plain function pointer taking the settings and the value. It cannot hold a lambda that captures a member pointer, and changing its type would mean changing `option_table.h`, which `tourdata` uses as well. A function template with the member pointer as a template argument fits the existing field: each instantiation is an ordinary function with the right signature. The table can also remain `constexpr`, because the address of such a function is a constant expression.

I therefore want two templates, `ApplyFile` and `ApplyFolder`, each parameterised by a member of `Options`. Both call one helper, `StorePath`, which does the empty check and the conversion. Two names read better in the table than one template with an extra argument for the kind, since an entry then says `ApplyFolder<&Options::framesDir>` and needs no explanation. They also keep the Apply prefix that the comment at the top of the file uses for these functions.

The members do not all have the same type. `snapDir` is a plain path with the default ".", while `endState`, `framesDir`, `video` and `dataFolder` are optional paths. Declaring the template parameter as `auto` and the helper's destination as a deduced reference covers both, because a path can be assigned to either type. No second overload is needed for `snapDir`, and `options.h` does not have to change.

The rule about refused values has to survive. An Apply function that refuses its value must leave `Options` alone, so `StorePath` tests for an empty value before it assigns anything. For `--frames=`, the present function returns "a folder", and the parser turns that into "bad value '' for --frames (a folder)". `ApplyFolder` returns the same words, so that message is identical. For `--video=` the words remain "a file".

`--script` stays out of this on purpose. Its member holds text rather than a path, because "-" stands for standard input and has to arrive as it was typed, and its refusal mentions that case. There is a trap here: on POSIX a path converts implicitly to a `std::string`, so `ApplyFile<&Options::script>` would compile there. I want the comment in `ApplyScript` to say why this option keeps its own function, so that nobody folds it in later for the sake of symmetry.

Two other comments need attention. The one at the top of the file says that a new option needs a table entry and a function, which stops being true for an option that only names a file or a folder. It should say that such an option needs just the entry. The comment above the table should explain what the template argument means, since that is where someone adding an option will be working. The names, value placeholders and help strings in the entries do not change, and neither does their order, so the usage output keeps its text.

A test should pin the result through the public function. It would parse each of the five options with a value such as `é/out` in UTF-8 and check that `TextOfPath` of the stored member gives the same text back. On POSIX that already holds for `--frames` and `--video`, so the check only tells the old behaviour from the new on a Windows build whose code page is not UTF-8. I would still run it on every platform, because it also catches an entry that points at the wrong member.

That last mistake is the one new risk of this design. Two entries of the same kind could name each other's member, and the compiler would accept it. A test that gives all five options different values in one command line, then compares each member, covers it. Empty values deserve a check too: each option should be refused with its present words, and `snapDir` should still be "." after a refused `--snap-dir=`. ASCII names should behave as they do now, since `PathOfText` and the narrow conversion agree on them under the usual Windows code pages.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options value. The kOptions table ties each option to its usage
  * text and to an Apply function, and both ParseOptions and Usage work from that table, so a new
- * option needs an entry there and a function here. An Apply function stores its value and returns
- * an empty string, or leaves Options alone and returns words for what the value should have been.
+ * option needs an entry there and, unless it only names a file or a folder, a function here.
+ * ApplyFile and ApplyFolder serve the options that do only that: the entry says which member of
+ * Options takes the path. An Apply function stores its value and returns an empty string, or
+ * leaves Options alone and returns words for what the value should have been.
  */
 #include "options.h"
 
@@ -36,15 +38,39 @@
 
 std::string ApplyScript(Options& options, std::string_view value) {
   if (value.empty()) return "a file, or - for standard input";
-  // Kept as text rather than a path, so that "-" reaches ReadScript as it was typed.
+  // Kept as text rather than a path, so that "-" reaches ReadScript as it was typed. That is why
+  // this option has a function of its own and does not use ApplyFile, whose words for a good value
+  // would not mention standard input either.
   options.script = std::string(value);
   return {};
 }
 
-std::string ApplySnapDir(Options& options, std::string_view value) {
-  if (value.empty()) return "a folder";
-  options.snapDir = tour::PathOfText(value);
+// Stores the path that `value` names in `destination`, a member of Options that is either a path
+// or an optional one. An empty value names nothing: the member is left alone and `good`, the words
+// for what the value should have been, is returned.
+//
+// The conversion is made here and nowhere else. Names are UTF-8 inside the program, and PathOfText
+// reads them so on every system; a path made straight from a std::string compiles just as well,
+// but on Windows it takes the bytes in the system's narrow encoding and garbles other letters than
+// the ASCII ones.
+template <typename Destination>
+std::string StorePath(Destination& destination, std::string_view value, std::string_view good) {
+  if (value.empty()) return std::string(good);
+  destination = tour::PathOfText(value);
   return {};
+}
+
+// The Apply function of an option that names a file; kMember points to the member of Options that
+// takes the path, as in ApplyFile<&Options::video>.
+template <auto kMember>
+std::string ApplyFile(Options& options, std::string_view value) {
+  return StorePath(options.*kMember, value, "a file");
+}
+
+// The same for an option that names a folder.
+template <auto kMember>
+std::string ApplyFolder(Options& options, std::string_view value) {
+  return StorePath(options.*kMember, value, "a folder");
 }
 
 std::string ApplyMaxSeconds(Options& options, std::string_view value) {
@@ -52,30 +78,6 @@
   const std::optional<std::int64_t> seconds = WholeNumber(value, kLargestSeconds);
   if (!seconds) return "whole seconds from 0 to " + std::to_string(kLargestSeconds);
   options.timeLimit = *seconds * machine::kSecond;
-  return {};
-}
-
-std::string ApplyEndState(Options& options, std::string_view value) {
-  if (value.empty()) return "a file";
-  options.endState = tour::PathOfText(value);
-  return {};
-}
-
-std::string ApplyFrames(Options& options, std::string_view value) {
-  if (value.empty()) return "a folder";
-  options.framesDir = std::string(value);
-  return {};
-}
-
-std::string ApplyVideo(Options& options, std::string_view value) {
-  if (value.empty()) return "a file";
-  options.video = std::string(value);
-  return {};
-}
-
-std::string ApplyData(Options& options, std::string_view value) {
-  if (value.empty()) return "a folder";
-  options.dataFolder = tour::PathOfText(value);
   return {};
 }
 
@@ -91,22 +93,26 @@
   return {};
 }
 
-// One entry an option, in the order the usage lists them.
+// One entry an option, in the order the usage lists them. An option that only names a file or a
+// folder has ApplyFile or ApplyFolder with the member its path goes to; the compiler cannot tell
+// one path member from another, so the member has to be the option's own.
 constexpr std::array kOptions{
     Option{"--speed", "2|1", "the walking speed: 2 tourdemo's (the default), 1 tourslow's",
            ApplySpeed},
     Option{"--script", "FILE|-", "the input script (- is standard input); none: no input",
            ApplyScript},
-    Option{"--data", "DIR", "run the program in the data pack's folder DIR", ApplyData},
-    Option{"--snap-dir", "DIR", "where snap writes its files (made if missing)", ApplySnapDir},
+    Option{"--data", "DIR", "run the program in the data pack's folder DIR",
+           ApplyFolder<&Options::dataFolder>},
+    Option{"--snap-dir", "DIR", "where snap writes its files (made if missing)",
+           ApplyFolder<&Options::snapDir>},
     Option{"--max-seconds", "N", "virtual seconds before the program is ended (3600)",
            ApplyMaxSeconds},
     Option{"--end-state", "FILE", "write what the program left of the machine into FILE",
-           ApplyEndState},
+           ApplyFile<&Options::endState>},
     Option{"--frames", "DIR", "write every presented frame into DIR (NNNNNN.png, frames.txt)",
-           ApplyFrames},
+           ApplyFolder<&Options::framesDir>},
     Option{"--video", "FILE", "write the run as a YUV4MPEG2 video, a picture every retrace",
-           ApplyVideo},
+           ApplyFile<&Options::video>},
     Option{"--help", "", "show this help and exit", ApplyHelp},
     Option{"--version", "", "show the version and exit", ApplyVersion},
 };
